Some program tests choose environment variables for the child by setting them in the test process and removing them after the spawn. If the person running the tests already has such a variable, for example XDG_DATA_HOME, its value is lost for the rest of that process, and QUORVANE_QUIET_LOG is removed on every start. A test should be able to give variables to one child while the test process keeps its own environment as it was. Please also cover a run without --data-dir, where QUORVANE_DATA_DIR should choose the data folder ahead of XDG_DATA_HOME.

At present `spawn` hands the global `environ` to `posix_spawn`, so the child receives whatever the test process holds at that moment. A test that wants a special variable has to call `setenv` first, start the child, and then call `unsetenv`. Three tests do this: the service root test, the scheme link test and the desktop entry test. `spawn` itself also calls `unsetenv("QUORVANE_QUIET_LOG")`, because the tests read the child's log.

The weakness is that `unsetenv` removes a variable and does not restore it. If the test process inherited a value, `setenv` with an overwrite flag of 1 replaces that value and `unsetenv` then discards what is left. Any later test in the same process sees an environment that the earlier test has changed. The desktop entry test is the clearest case, because XDG_DATA_HOME is a variable that people really do set on their desktops. That test also keeps the scratch value in the process for as long as it waits for the child.

Suppose the tests start with XDG_DATA_HOME set to `/data`. Under the present lines the desktop entry test changes it to the `xdg` folder in the scratch folder, runs the child, and removes it. Afterwards `getenv("XDG_DATA_HOME")` returns a null pointer instead of `/data`. Under the new lines the child still receives the scratch folder's `xdg` path, but the test process never changes its own copy, so `getenv` still returns `/data`.

One answer would be to save the old value and restore it after the spawn. That needs a pair of actions around each call, and it has to distinguish an unset variable from an empty one. `posix_spawn` already accepts an environment for the child as its last argument, so building that array is simpler and leaves nothing to restore. I therefore give `spawn` a third parameter, a map from names to values, with an empty map as its default. Calls that pass only arguments and a log path still compile as they are.

The array comes from a helper, `childEnvironment`. It walks through `environ`, takes the text before the first `=` as the name, and copies each entry whose name is not among the requested changes. It then appends the requested variables. Skipping the inherited entry matters, because with two entries of the same name it would be up to the child's library which one is found. With an inherited `QUORVANE_PORT=:7000` and a requested value of `:8000`, the child's array holds only `QUORVANE_PORT=:8000`. The present lines give the child the same `:8000`, but they leave the test process without its `:7000`. The comparison uses the whole name, so a longer name that merely starts with `QUORVANE_ENV` is still inherited.

QUORVANE_QUIET_LOG needs the same care. If I left the `unsetenv` call in `spawn`, starting a child would still change the test process. The helper leaves out the inherited entry instead, so the child still starts without it and its log can still be read. One consequence is that the test process now keeps the variable if it was set, so anything that this process itself logs is probably quieter than before. The assertions near these calls read the child's log file, so that does not affect them. A test that names the variable in its own map would pass it on, which seems the right meaning for an explicit request.

The lifetime of the strings needs attention, just as it does for `argv`. `posix_spawn` wants an array of `char*` that ends with a null pointer, and those pointers refer to strings that must not move. I finish the vector of strings first, and only then take the pointers. Both vectors are local to `spawn`, so they live until `posix_spawn` has returned.

With this in place, the three tests state their variables in the call itself. The values stay the same, including the colon at the start of each port text. The comment in the service root test about removing the variables while the child is running no longer describes anything, so it goes. The comment in the desktop entry test remains true, since the entry is still written below the scratch folder.

The option also makes it easy to cover a documented rule that depends on the environment. `ResolveDataDir` takes the folder from --data-dir when it is given, then from QUORVANE_DATA_DIR, and then from XDG_DATA_HOME with `quorvane` below it. The new test passes no --data-dir and sets both variables to different places in the scratch folder. Setting both pins the order, and it also keeps a faulty program away from the real data folder of whoever runs the test.

That test should pin three things: the run exits with 0, a `Cache` folder exists below the QUORVANE_DATA_DIR folder, and no `quorvane` folder appears below the XDG_DATA_HOME one. I give the run two seconds, which should be ample for start-up to create its folders. The case rests on the program using `ResolveDataDir` at start-up, which is what that function's description implies.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/image.h"
@@ -23,11 +25,30 @@
 // tests run.
 const fs::path kProgram = fs::path(QUORVANE_BINARY_DIR) / "app/quorvane";
 
+// Environment variables for one child, by name.
+using Env = std::map<std::string, std::string>;
+
+// The child's environment as "NAME=value" texts: what this process has, with the variables in
+// `changes` put in place of inherited ones of the same name. This process's own stays as it is.
+std::vector<std::string> childEnvironment(const Env& changes) {
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        std::string name = text.substr(0, text.find('='));
+        // The quiet setting is not handed down: the child's log is what these tests read.
+        if (name != "QUORVANE_QUIET_LOG" && !changes.contains(name))
+            result.push_back(std::move(text));
+    }
+    for (const auto& [name, value] : changes)
+        result.push_back(name + "=" + value);
+    return result;
+}
+
 // Starts the program with the given arguments and returns its process id without waiting. The
 // caller has to pass the id to exitStatus, or the ended child is never collected. Standard error
-// goes to the log, which is emptied first, and standard output is dropped.
-pid_t spawn(std::vector<std::string> args, const fs::path& log) {
-    unsetenv("QUORVANE_QUIET_LOG");  // the child's log is what these tests read
+// goes to the log, which is emptied first, and standard output is dropped. The variables in `env`
+// are set for this child only.
+pid_t spawn(std::vector<std::string> args, const fs::path& log, const Env& env = {}) {
     std::vector<char*> argv;
     // The program's own name goes in before any pointer is taken, because an insertion moves the
     // strings and would leave earlier pointers invalid. The args are a copy owned by this
@@ -41,7 +62,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // Complete before any pointer is taken, for the same reason as the args.
+    std::vector<std::string> variables = childEnvironment(env);
+    std::vector<char*> envp;
+    for (auto& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -113,13 +140,8 @@
 }
 
 TEST_F(ProgramTest, EnvironmentChoosesTheServiceRoot) {
-    setenv("QUORVANE_ENV", "staging", 1);
-    setenv("QUORVANE_PORT", ":8000", 1);
-    pid_t pid = spawn({"--headless", "--run-for", "0.5", "--data-dir", dir / "D"}, dir / "log");
-    // The child received its copy of the environment when it was spawned, so the variables can be
-    // removed here while it is still running, and later tests do not inherit them.
-    unsetenv("QUORVANE_ENV");
-    unsetenv("QUORVANE_PORT");
+    pid_t pid = spawn({"--headless", "--run-for", "0.5", "--data-dir", dir / "D"}, dir / "log",
+                      {{"QUORVANE_ENV", "staging"}, {"QUORVANE_PORT", ":8000"}});
     EXPECT_EQ(exitStatus(pid), 0);
     std::string log = platform::ReadFileText(dir / "log").value_or("");
     // The chosen environment becomes the host's first part, and the port text is appended as
@@ -172,13 +194,10 @@
 TEST_F(ProgramTest, ASchemeLinkReachesARunningPlayerThroughItsFolder) {
     fs::path data = dir / "D";
     // No service: the catalogue falls back to the built-in one at once.
-    setenv("QUORVANE_SCHEME", "http", 1);
-    setenv("QUORVANE_DOMAIN", "127.0.0.1", 1);
-    setenv("QUORVANE_PORT", ":9", 1);
-    pid_t player = spawn({"--headless", "--data-dir", data}, dir / "log");
-    unsetenv("QUORVANE_SCHEME");
-    unsetenv("QUORVANE_DOMAIN");
-    unsetenv("QUORVANE_PORT");
+    pid_t player = spawn({"--headless", "--data-dir", data}, dir / "log",
+                         {{"QUORVANE_SCHEME", "http"},
+                          {"QUORVANE_DOMAIN", "127.0.0.1"},
+                          {"QUORVANE_PORT", ":9"}});
     auto log = [&] { return platform::ReadFileText(dir / "log").value_or(""); };
     // The link may be sent only once the player watches its folder, and the log line is the sign
     // of that.
@@ -204,12 +223,22 @@
     EXPECT_EQ(platform::Prefs::GetString("URIDataPath", ""), (data / "URI").string());
 }
 
+// Without --data-dir, QUORVANE_DATA_DIR names the folder and goes ahead of XDG_DATA_HOME.
+TEST_F(ProgramTest, EnvironmentChoosesTheDataFolder) {
+    fs::path data = dir / "E";
+    int rc = exitStatus(spawn({"--headless", "--run-for", "2"}, dir / "log",
+                              {{"QUORVANE_DATA_DIR", data.string()},
+                               {"XDG_DATA_HOME", (dir / "xdg").string()}}));
+    EXPECT_EQ(rc, 0) << platform::ReadFileText(dir / "log").value_or("");
+    EXPECT_TRUE(fs::is_directory(data / "Cache"));
+    EXPECT_FALSE(fs::exists(dir / "xdg/quorvane"));
+}
+
 TEST_F(ProgramTest, TheDesktopEntryHandsSchemeLinksToTheLinkCommand) {
     // Points the user's data folder into the scratch folder, so the entry is written there and the
     // real desktop settings of whoever runs the test stay untouched.
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    int rc = exitStatus(spawn({"--install-desktop-entry", "--data-dir", dir / "D"}, dir / "log"));
-    unsetenv("XDG_DATA_HOME");
+    int rc = exitStatus(spawn({"--install-desktop-entry", "--data-dir", dir / "D"}, dir / "log",
+                              {{"XDG_DATA_HOME", (dir / "xdg").string()}}));
     EXPECT_EQ(rc, 0) << platform::ReadFileText(dir / "log").value_or("");
     std::string entry =
         platform::ReadFileText(dir / "xdg/applications/quorvane-velmar-link.desktop").value_or("");
